The file layer promises that replacing a file, or moving one aside to a free name, also syncs the folder so that the new name survives a power cut. The tests check this for one unreadable file only. Please check it as well for file replacement, including a temporary file from another folder, and for moving a FIFO or a folder. An attempt that moves nothing must be seen to sync nothing. The existing check also leaves its observer installed when an assertion stops the test early, and that must no longer happen.

ReplaceFile and MoveToFreeName both make a durability promise: once the new name is in place, the folder that holds it is synced. The header offers SetFolderSyncObserver as a test seam for this, and it is called with the folder's native name each time one of the two functions has synced a folder. At present the seam is used in the test of a file that may not be opened. The ReplaceFile test compares contents and names, and the FIFO and folder test looks at whether the names moved. If the sync disappeared from ReplaceFile, these checks would still pass.

The existing use of the seam has a weakness of its own. It installs a lambda that captures the local vector synced by reference, and it clears the observer with a separate call further down. Between the two stands at least one fatal assertion, ASSERT_EQ(errno, EACCES), and a fatal assertion returns from the test function at once. In that case the clearing call is skipped, the vector is destroyed, and the observer still refers to it. The next test that causes a folder sync would then write into a dead object, so one clear failure could turn into a confusing crash somewhere else.

Both problems have the same answer. I want a small class that installs the observer in its constructor, collects the folder names in a member, and clears the observer in its destructor. The file already handles environment variables this way with ScopedVariable, so the pattern is familiar to its readers. Because the vector belongs to the object that clears the observer, an early return cannot leave a dangling reference behind. I call the class FolderSyncs and delete its copy operations, because the lambda captures this and a copy would also clear an observer it did not install.

The alternative is to repeat the set and clear calls in each test. That would spread the early return problem to more places, and every test would carry its own lambda. A gtest fixture with a TearDown would also clear the observer reliably, but several checks here need a fresh record for a single call inside a test or a loop. A block-scoped object gives that directly, without a method to reset the record.

For ReplaceFile, take the call that moves game.ini.tmp over game.ini. Today the test confirms that game.ini reads "new" and that the temporary name is gone, and it says nothing about the folder. With a recorder around the call, the expected record is a vector with the single element dir.Path(). An implementation that skipped the sync would give an empty vector and fail. One that synced twice would fail as well, which matches how strictly the existing check is written.

That case cannot show which folder is meant, because the temporary file and the target share one. I therefore add a replacement from work/slot.tmp to saves/slot.dat. The header says that the target's folder is synced, so the record must hold dir.File("saves") alone. Code that took the folder from the temporary file's name would report dir.File("work") and fail here, although it would pass the first case. Both folders lie in the same TempDir, so the rename should stay within one file system.

The failing paths need the opposite check. When missing.tmp is the source, the rename fails and there is no new name to force to disk, so the record must be empty. The same holds when MoveToFreeName finds the new name taken by a file, a folder or a dangling link: it reports EEXIST and moves nothing. In that loop the recorder has to be constructed before errno is set to 0, so that installing the observer cannot disturb the value that is checked after the move.

The FIFO and folder loop gets one recorder for each name. Moving high_scores.hsf is the more interesting case, because the thing being moved is itself a folder. The folder to sync is the one that contains the names, so dir.Path() is expected for both rounds. The header asks that the observer be set while no other thread writes files. The FifoRelease thread probably does no more than open the FIFO, so it should not conflict with that rule.

In the unreadable file test the expectation stays the same: one entry, equal to dir.Path(). Only the bookkeeping changes, so the explicit clearing call and its comment go away. The observer now lives until the end of the test, which also covers the chmod and the read that follow the move. Neither goes through ReplaceFile or MoveToFreeName, so they should add nothing to the record.

One limit remains. The header allows for file systems without folder sync, where the replacement still counts as done. On such a system the observer is probably not called, and the new positive checks would fail. The existing check already depends on the temporary folder supporting folder sync, so this is no new requirement for running the tests. The description at the top of the file lists its helpers, so it should mention the new one too.

@@ -4,8 +4,9 @@
  * taken from the environment, guarded tree deletion, file replacement, opens that refuse anything
  * but a regular file, and moving a file aside to a free name. ScopedVariable changes an
  * environment variable for one block and restores it afterwards. Names flattens search results
- * into one string that can be compared. FifoRelease watches a FIFO from a second thread, so an
- * open that wrongly blocks on it ends the test with a failure instead of hanging it.
+ * into one string that can be compared. FolderSyncs records which folders are synced during one
+ * block. FifoRelease watches a FIFO from a second thread, so an open that wrongly blocks on it
+ * ends the test with a failure instead of hanging it.
  */
 #include "platform/FileSystem.h"
 
@@ -62,6 +63,25 @@
     // Empty when the variable was unset at construction, which keeps an unset variable apart from
     // one set to an empty string.
     std::optional<std::string> previous;
+};
+
+// Records the folders that ReplaceFile and MoveToFreeName sync during the life of the object. The
+// observer is cleared by the destructor, so a failed ASSERT that leaves the test early cannot
+// leave it behind with a reference to a record that is gone.
+class FolderSyncs {
+public:
+    FolderSyncs() {
+        Platform::SetFolderSyncObserver([this](const std::string& folder) { folders.push_back(folder); });
+    }
+    ~FolderSyncs() { Platform::SetFolderSyncObserver(nullptr); }
+    FolderSyncs(const FolderSyncs&) = delete;
+    FolderSyncs& operator=(const FolderSyncs&) = delete;
+
+    // Native names, in the order of the syncs; a folder synced twice is listed twice.
+    const std::vector<std::string>& Folders() const { return folders; }
+
+private:
+    std::vector<std::string> folders;
 };
 
 // Each name is followed by a space, and folders get a slash first: a file b.pak and a folder
@@ -240,17 +260,36 @@
     EXPECT_FALSE(Platform::DeleteTree(dir.File("single.txt")));
 }
 
-// On success the target holds the source's bytes and the source name is gone. A missing source
-// returns false and leaves the target as it was.
+// On success the target holds the source's bytes, the source name is gone and the target's folder
+// has been synced once. A missing source returns false, leaves the target as it was and syncs
+// nothing.
 TEST(FileSystem, ReplaceFileSwapsInTheNewFileOrKeepsTheOld) {
     TempDir dir;
     dir.Write("game.ini", "old");
     dir.Write("game.ini.tmp", "new");
-    EXPECT_TRUE(Platform::ReplaceFile(dir.File("game.ini.tmp"), dir.File("game.ini")));
+    {
+        FolderSyncs synced;
+        EXPECT_TRUE(Platform::ReplaceFile(dir.File("game.ini.tmp"), dir.File("game.ini")));
+        EXPECT_EQ(synced.Folders(), std::vector<std::string>{dir.Path()});
+    }
     EXPECT_EQ(dir.Read("game.ini"), "new");
     EXPECT_FALSE(dir.Exists("game.ini.tmp"));
 
-    EXPECT_FALSE(Platform::ReplaceFile(dir.File("missing.tmp"), dir.File("game.ini")));
+    // With the two names in different folders, the one synced is the target's.
+    dir.Write("work/slot.tmp", "new");
+    dir.Write("saves/slot.dat", "old");
+    {
+        FolderSyncs synced;
+        EXPECT_TRUE(Platform::ReplaceFile(dir.File("work/slot.tmp"), dir.File("saves/slot.dat")));
+        EXPECT_EQ(synced.Folders(), std::vector<std::string>{dir.File("saves")});
+    }
+    EXPECT_EQ(dir.Read("saves/slot.dat"), "new");
+
+    {
+        FolderSyncs synced;
+        EXPECT_FALSE(Platform::ReplaceFile(dir.File("missing.tmp"), dir.File("game.ini")));
+        EXPECT_TRUE(synced.Folders().empty());
+    }
     EXPECT_EQ(dir.Read("game.ini"), "new");
 }
 
@@ -358,7 +397,10 @@
         // If the move opened the FIFO, it would block there, and after a second the watch would
         // release it and report that it waited.
         FifoRelease release(dir.File("profiles.pmf"));
+        FolderSyncs synced;
         EXPECT_TRUE(Platform::MoveToFreeName(dir.File(name), dir.File(std::string(name) + ".bad"))) << name;
+        // The folder that holds the names is synced, also when what moved is itself a folder.
+        EXPECT_EQ(synced.Folders(), std::vector<std::string>{dir.Path()}) << name;
         EXPECT_FALSE(release.Waited()) << name;
         EXPECT_FALSE(dir.Exists(name)) << name;
         EXPECT_TRUE(dir.Exists(std::string(name) + ".bad")) << name;
@@ -374,8 +416,7 @@
     dir.Write("Mossgarden.ini", bytes);
     // Mode 0 takes away every right, so only the folder entry can be changed.
     ASSERT_EQ(chmod(dir.File("Mossgarden.ini").c_str(), 0), 0);
-    std::vector<std::string> synced;
-    Platform::SetFolderSyncObserver([&synced](const std::string& folder) { synced.push_back(folder); });
+    FolderSyncs synced;
     {
         TestSupport::FileModesEnforced modes;
         // Inside this scope, open must really be denied with EACCES, so the move is tested on a
@@ -384,14 +425,12 @@
         ASSERT_EQ(errno, EACCES);
         EXPECT_TRUE(Platform::MoveToFreeName(dir.File("Mossgarden.ini"), dir.File("Mossgarden.ini.bad")));
     }
-    // Cleared before synced goes out of scope, because the observer holds a reference to it.
-    Platform::SetFolderSyncObserver(nullptr);
     EXPECT_FALSE(dir.Exists("Mossgarden.ini"));
     // Rights are given back only so the test can read the moved bytes.
     chmod(dir.File("Mossgarden.ini.bad").c_str(), 0600);
     EXPECT_EQ(dir.Read("Mossgarden.ini.bad"), bytes);
     // Exactly one folder sync is expected, and it is for the folder that holds both names.
-    EXPECT_EQ(synced, std::vector<std::string>{dir.Path()});
+    EXPECT_EQ(synced.Folders(), std::vector<std::string>{dir.Path()});
 }
 
 // Whatever holds the new name (an earlier copy, a folder, a link that leads
@@ -407,9 +446,12 @@
     for (const char* taken : {"Mossgarden.ini.bad", "folder.bad", "link.bad"}) {
         // Rewritten each round, so each check sees the source as it stood before that attempt.
         dir.Write("Mossgarden.ini", "the second copy");
+        FolderSyncs synced;
         errno = 0;
         EXPECT_FALSE(Platform::MoveToFreeName(dir.File("Mossgarden.ini"), dir.File(taken))) << taken;
         EXPECT_EQ(errno, EEXIST) << taken;
+        // Nothing moved, so there is no new name to force to disk.
+        EXPECT_TRUE(synced.Folders().empty()) << taken;
         EXPECT_EQ(dir.Read("Mossgarden.ini"), "the second copy") << taken;
     }
     EXPECT_EQ(dir.Read("Mossgarden.ini.bad"), "the first copy");
